The `_corotest` module exists to test `bw::coro`, but parts of the facility's public interface cannot be driven from Python through it. These are telling a task's own cancellation from one the body caused, re-raising a handled exception, handling a given exception, nested handlers, awaiting a call without arguments or a method with several, an `async for` inside an async generator, yielding roots, raw pointers or a failed result, and the native type checks. Please make these reachable from tests, following Python semantics. Existing entry points must keep behaving as they do, because a regression in these paths would otherwise go unnoticed here.

The method table registers 24 functions, from `echo_after` to `call_on_exit`, and each one gives Python a handle on a particular behaviour of `bw::coro`. When I compare that list with what `coro.hpp` declares, several public pieces have no counterpart. `TaskCancellation` is one, and so are `Handling::matches`, `Handling::reraise` and the `Handling` constructor that takes an exception. Some overloads of `yield_value` and the predicates `is_native_coroutine` and `is_native_async_gen` are in the same position. Other native modules probably rely on some of these, but a failure there would be much harder to trace than one in a small body written for the purpose.

The cause is simply that the module has not kept up with the header. A Python test cannot build a C++ coroutine, so it can only reach what a body in this module uses. The need is therefore for more bodies, each small enough that its Python equivalent fits in the comment above it. That is the convention the neighbouring bodies follow, and it lets a test compare the native object with an `async def` written from the same comment.

I considered widening existing bodies with optional arguments, for example letting `handled_across_await` also open a second handler. I decided against it because the existing entry points have fixed limits on their argument counts, and tests may well check those limits and results. Separate bodies leave every present call alone, and when a test fails, the name of the entry point already says which feature broke.

Cancellation is the most valuable addition. The header says that a body catching `CancelledError` should call `record()` before awaiting and then ask `task_cancelled()`, which gives 1 for the task's own cancellation, 0 otherwise, and -1 when the check itself fails. The new `absorb_cancel` does exactly that, and any non-zero answer ends the body with null. This is right in both cases: for 1 the original `CancelledError` is still pending, and for -1 the failure of the check has replaced it.

Two concrete calls show the difference. Suppose a task awaits `absorb_cancel(child, asyncio.CancelledError, 7)` and only `child` is cancelled. The current task's `cancelling()` count has not grown, so the result is 7. If the awaiting task is itself cancelled, the count has grown and `CancelledError` propagates. With the present table neither call is possible, because looking up `absorb_cancel` raises `AttributeError`. I pass the exception type as an argument so that the module does not have to import asyncio.

For re-raising, `reraise_after` takes the pending error into a `Handling`, optionally awaits `then`, and calls `reraise()`. One detail matters here: an exception that does not match `exc_type` must not run the body of the `except` block. `then` is therefore awaited only when `matches` says yes, while the exception is raised again in either case. If `then` fails, its own error propagates, and the header promises that the handled exception becomes its `__context__`. The third argument may be omitted, because `arg` reads a missing trailing argument as None.

The nested case is about restoring state. `handled_across_await` opens a single handler, so it cannot show that closing an inner handler brings the outer exception back. `nested_handling` calls `probe` once inside the inner handler and once after it has closed, and it returns both results as a tuple. Take `first` raising `ValueError("a")`, `second` raising `KeyError("b")` and `probe` being `sys.exception`. The result should be the `KeyError` followed by the `ValueError`. If `second` succeeds, the first element is None and the second is still the `ValueError`.

In that body the inner result lives in a `Root`. It is whatever `probe` returns, which can be an exception whose traceback leads back to the coroutine, so the collector should be able to see it. It starts as None and is assigned from a `Ref`, which also exercises `Root`'s assignment from a new reference. A failing `probe` ends the body at once in both positions.

`handle_given` covers the constructor that takes a borrowed exception. The header requires an exception instance there, and it also asks for arguments to be validated before the coroutine is created. A plain `BW_ENTRY` has no place for that check, so this function is written out by hand, like `py_raise_in_handler`. It uses `bw::args::instance` with None disallowed, so passing 3 gives the package's usual `TypeError` instead of a coroutine in a bad state.

The call helpers are variadic templates, and each argument count instantiates different code. `await_call` even has a separate branch for zero arguments, which uses `PyObject_CallNoArgs`. `call_no_args` takes that branch, and it is also the form that the header's own example shows. `call_method_args` passes two arguments after the name, so a test can check that they arrive in order. In both, a call that raises should surface as the error of the await, since `Await` completes at once with null when it is given a null awaitable.

On the generator side, `delegate` is `async for x in iterable: yield x`. It mixes `co_await` and `co_yield` in one loop, so the driver has to tell the two kinds of suspension apart. When `anext` gives null, `end_of_iteration()` clears a `StopAsyncIteration` and leaves any other error pending, after which a bare `co_return` does the right thing both times. Leaving the `StopAsyncIteration` set would turn a normal end into a `RuntimeError`, as the header explains.

`yield_forms` yields the same object three times: as a raw pointer, as a `Root` lvalue and as a moved `Root`. The first two borrow and the third hands the reference over, so a leak or an extra release would show up in the object's reference count once the generator is gone. `yield_calls` yields whatever `fn()` returns, including a null `Ref` when the call fails. For a null value `await_ready` returns true, so the body is not suspended and ends with the error pending. With an `fn` that returns 1 and then raises `ValueError`, the first step gives 1 and the second raises that `ValueError`.

`native_kind` is an ordinary function instead of a coroutine. It asks both predicates and returns "coroutine", "async_gen" or None. The module already publishes the two types, but an `isinstance` check in Python says nothing about whether the predicates agree with them. A test should pass it one native object of each kind, as well as an `async def` coroutine, which must give None.

Nothing else has to change. Apart from the two handwritten functions, the new ones go through `BW_ENTRY`, so they check their argument counts in the same way as the others, and the present table entries stay in their order. Beyond the results above, tests should pin down that `then` is not awaited for a mismatched type, that `absorb_cancel` works outside asyncio, where nothing is recorded and the value comes back, and that closing `delegate` in the middle of an iteration ends it cleanly.

@@ -16,6 +16,7 @@
 using bw::coro::Handling;
 using bw::coro::Root;
 using bw::coro::Task;
+using bw::coro::TaskCancellation;
 
 // Returns true when `nargs` lies within [min, max]. Otherwise raise_count sets the error, and the
 // false result makes the entry point return null.
@@ -77,6 +78,23 @@
 }
 
 // try: return await awaitable
+// except exc_type:                  (asyncio.CancelledError)
+//     if the current task itself was cancelled meanwhile: raise
+//     return value
+Task absorb_cancel(Root awaitable, Root exc_type, Root value) {
+    TaskCancellation cancellation;
+    if (cancellation.record() < 0) co_return nullptr;
+    Ref r = co_await awaitable.get();
+    if (r) co_return r;
+    if (!PyErr_ExceptionMatches(exc_type.get())) co_return nullptr;
+    // 1 keeps the cancellation pending and -1 replaces it by the failure of the check; both
+    // propagate through the null result.
+    if (cancellation.task_cancelled() != 0) co_return nullptr;
+    PyErr_Clear();
+    co_return value.newref();
+}
+
+// try: return await awaitable
 // except BaseException as e:
 //     if then is not None: await then
 //     raise new_type(message) [from e]
@@ -93,6 +111,24 @@
     // With `cause` false, the new error is already set, and the null result raises it without an
     // explicit cause.
     if (cause) co_return bw::coro::raise_from(handling.exception());
+    co_return nullptr;
+}
+
+// try: return await awaitable
+// except exc_type:
+//     if then is not None: await then
+//     raise
+Task reraise_after(Root awaitable, Root exc_type, Root then) {
+    Ref r = co_await awaitable.get();
+    if (r) co_return r;
+    Handling handling;
+    // An exception of another type skips the await, as it would skip the except block, but is
+    // raised again all the same.
+    if (handling.matches(exc_type.get()) && then.get() != Py_None) {
+        Ref t = co_await then.get();
+        if (!t) co_return nullptr;
+    }
+    handling.reraise();
     co_return nullptr;
 }
 
@@ -112,6 +148,42 @@
     co_return PyObject_CallNoArgs(probe.get());
 }
 
+// try: await first
+// except BaseException:
+//     inner = None
+//     try: await second
+//     except BaseException: inner = probe()
+//     return inner, probe()
+Task nested_handling(Root first, Root second, Root probe) {
+    Ref r = co_await first.get();
+    if (r) co_return Ref::borrow(Py_None);
+    Handling outer;
+    // A Root, because the result of `probe` may be an exception that leads back to this coroutine.
+    Root inner = Root::borrow(Py_None);
+    Ref s = co_await second.get();
+    if (!s) {
+        Handling handling;
+        inner = Ref::steal(PyObject_CallNoArgs(probe.get()));
+        if (!inner) co_return nullptr;
+    }
+    // The inner handler is closed here, so `probe` must see the exception of `first` again.
+    Ref after = Ref::steal(PyObject_CallNoArgs(probe.get()));
+    if (!after) co_return nullptr;
+    co_return PyTuple_Pack(2, inner.get(), after.get());
+}
+
+// try: raise exc
+// except BaseException:
+//     await awaitable
+//     return probe()
+Task handle_given(Root exc, Root awaitable, Root probe) {
+    // Handles `exc` without it ever being the pending error.
+    Handling handling(exc.get());
+    Ref r = co_await awaitable.get();
+    if (!r) co_return nullptr;
+    co_return PyObject_CallNoArgs(probe.get());
+}
+
 // obj stays referenced by the frame (as a GC-visible root) while awaiting.
 Task hold([[maybe_unused]] Root obj, Root awaitable) {
     Ref r = co_await awaitable.get();
@@ -160,6 +232,18 @@
 // return await fn(arg)
 Task call_fn(Root fn, Root arg) {
     Ref r = co_await bw::coro::await_call(fn.get(), arg.get());
+    co_return r;
+}
+
+// return await fn()
+Task call_no_args(Root fn) {
+    Ref r = co_await bw::coro::await_call(fn.get());
+    co_return r;
+}
+
+// return await obj.name(first, second)
+Task call_method_args(Root obj, Root name, Root first, Root second) {
+    Ref r = co_await bw::coro::await_method(obj.get(), name.get(), first.get(), second.get());
     co_return r;
 }
 
@@ -243,6 +327,23 @@
     }
 }
 
+// async for x in iterable: yield x
+AsyncGen delegate(Root iterable) {
+    Root it = Root::steal(bw::coro::aiter(iterable.get()));
+    if (!it) co_return;
+    for (;;) {
+        Ref item = co_await bw::coro::anext(it.get());
+        if (!item) {
+            // Clears StopAsyncIteration, so the generator just ends; any other error stays
+            // pending and propagates.
+            bw::coro::end_of_iteration();
+            co_return;
+        }
+        Ref got = co_yield std::move(item);
+        if (!got) co_return;
+    }
+}
+
 // for i in range(n): [await awaitable]; yield i     -- holding obj
 AsyncGen hold_gen([[maybe_unused]] Root obj, Py_ssize_t n, Root awaitable) {
     for (Py_ssize_t i = 0; i < n; i++) {
@@ -296,6 +397,25 @@
 AsyncGen range_gen(Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; i++) {
         Ref got = co_yield Ref::steal(PyLong_FromSsize_t(i));
+        if (!got) co_return;
+    }
+}
+
+// yield obj; yield obj; yield obj     -- once per way of handing over a value
+AsyncGen yield_forms(Root obj) {
+    Ref got = co_yield obj.get();  // raw pointer: borrowed
+    if (!got) co_return;
+    got = co_yield obj;  // Root lvalue: borrowed
+    if (!got) co_return;
+    got = co_yield std::move(obj);  // moved Root: taken over, `obj` is empty afterwards
+}
+
+// while True: yield fn()
+AsyncGen yield_calls(Root fn) {
+    for (;;) {
+        // A failed call yields null: the body is not suspended, and `got` is null with the error
+        // of the call still pending.
+        Ref got = co_yield Ref::steal(PyObject_CallNoArgs(fn.get()));
         if (!got) co_return;
     }
 }
@@ -343,6 +463,23 @@
 BW_ENTRY(relay, 1, 2, bw::coro::make_async_gen(relay(arg(args, nargs, 0), arg(args, nargs, 1)), "relay"))
 BW_ENTRY(ignoring_exit, 0, 0, bw::coro::make_async_gen(ignoring_exit(), "ignoring_exit"))
 BW_ENTRY(raising_gen, 1, 1, bw::coro::make_async_gen(raising_gen(arg(args, nargs, 0)), "raising_gen"))
+BW_ENTRY(absorb_cancel, 3, 3,
+         bw::coro::make_coroutine(absorb_cancel(arg(args, nargs, 0), arg(args, nargs, 1), arg(args, nargs, 2)),
+                                  "absorb_cancel"))
+BW_ENTRY(reraise_after, 2, 3,
+         bw::coro::make_coroutine(reraise_after(arg(args, nargs, 0), arg(args, nargs, 1), arg(args, nargs, 2)),
+                                  "reraise_after"))
+BW_ENTRY(nested_handling, 3, 3,
+         bw::coro::make_coroutine(nested_handling(arg(args, nargs, 0), arg(args, nargs, 1), arg(args, nargs, 2)),
+                                  "nested_handling"))
+BW_ENTRY(call_no_args, 1, 1, bw::coro::make_coroutine(call_no_args(arg(args, nargs, 0)), "call_no_args"))
+BW_ENTRY(call_method_args, 4, 4,
+         bw::coro::make_coroutine(call_method_args(arg(args, nargs, 0), arg(args, nargs, 1), arg(args, nargs, 2),
+                                                   arg(args, nargs, 3)),
+                                  "call_method_args"))
+BW_ENTRY(delegate, 1, 1, bw::coro::make_async_gen(delegate(arg(args, nargs, 0)), "delegate"))
+BW_ENTRY(yield_forms, 1, 1, bw::coro::make_async_gen(yield_forms(arg(args, nargs, 0)), "yield_forms"))
+BW_ENTRY(yield_calls, 1, 1, bw::coro::make_async_gen(yield_calls(arg(args, nargs, 0)), "yield_calls"))
 
 PyObject* py_raise_in_handler(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!count("raise_in_handler", 5, 5, nargs)) return nullptr;
@@ -354,6 +491,24 @@
                                     "raise_in_handler");
 }
 
+PyObject* py_handle_given(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!count("handle_given", 3, 3, nargs)) return nullptr;
+    // Handling takes exception instances only, so anything else is refused before the coroutine
+    // exists.
+    if (!bw::args::instance(args[0], reinterpret_cast<PyTypeObject*>(PyExc_BaseException), "exc", false))
+        return nullptr;
+    return bw::coro::make_coroutine(handle_given(arg(args, nargs, 0), arg(args, nargs, 1), arg(args, nargs, 2)),
+                                    "handle_given");
+}
+
+// Tells how the facility's own type checks classify an object: "coroutine", "async_gen" or None.
+PyObject* py_native_kind(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!count("native_kind", 1, 1, nargs)) return nullptr;
+    if (bw::coro::is_native_coroutine(args[0])) return PyUnicode_FromString("coroutine");
+    if (bw::coro::is_native_async_gen(args[0])) return PyUnicode_FromString("async_gen");
+    Py_RETURN_NONE;
+}
+
 // Returns false only when -1 comes with a set error, because -1 alone is a valid size.
 bool size_arg(PyObject* obj, Py_ssize_t* out) {
     *out = PyLong_AsSsize_t(obj);
@@ -391,6 +546,9 @@
     BW_DEF(echo_after),   BW_DEF(await_all),   BW_DEF(raise_after),     BW_DEF(catch_after),
     BW_DEF(handled_across_await), BW_DEF(hold), BW_DEF(hold_plain),   BW_DEF(raise_stop),
     BW_DEF(return_null),  BW_DEF(return_with_error), BW_DEF(throw_cxx), BW_DEF(call_method),
+    BW_DEF(absorb_cancel), BW_DEF(reraise_after), BW_DEF(nested_handling), BW_DEF(handle_given),
+    BW_DEF(call_no_args), BW_DEF(call_method_args), BW_DEF(delegate), BW_DEF(yield_forms),
+    BW_DEF(yield_calls),  BW_DEF(native_kind),
     BW_DEF(call_fn),      BW_DEF(drain),       BW_DEF(ignore_exit),     BW_DEF(noop),
     BW_DEF(relay),        BW_DEF(ignoring_exit), BW_DEF(raising_gen),   BW_DEF(raise_in_handler),
     BW_DEF(hold_gen),     BW_DEF(catching),    BW_DEF(range_gen),       BW_DEF(call_on_exit),
